A metadata item whose factory provides `IValueSerializable`, but not `IValueDeSerialize` on its own, answers null when its proxy is asked for `IValueDeSerialize`, although the serializable object can read the value back. Such an item can be written yet not be recognised as readable. The proxy should offer the reading interface in that case, so that the item can also be restored. Items with neither interface keep answering null.

`CMetadataItemPersistentProxy::GetInterface` passes the requested identifier to `m_metadata.CreateObject` and returns exactly what comes back. It treats each identifier as unrelated to the others. `IValueSerializable`, however, derives from both `IValueSerialize` and `IValueDeSerialize`, so an object obtained under the wide identifier can already read a value. When the factory knows only the wide identifier, a request for `IValueDeSerialize` caches null and returns null. `CollectRestorableMetadataItems` probably decides by that reading interface, while the saving side probably asks for the full one, so such an item would be saved and then left out on restore.

I want the answer to come from the proxy and not from the restore collector. The collector only decides whether an item enters the target. Whoever applies the state afterwards asks the proxy again, and would still get null if only the accept test were relaxed. The factory keeps priority: the wider interface is tried only after the factory has refused `IValueDeSerialize`. I limit this to the reading interface, because that is the one a restore needs.

Ownership is the delicate part. The destructor gives every non-null entry of `m_interfaces` back to the factory under its key, so storing the derived pointer under the `IValueDeSerialize` identifier would release one object twice, one of the times under an identifier it was not created with. The null entry therefore stays as it is, and the reading part is obtained again on each request from the cached `IValueSerializable` object, which gives the same pointer every time. The conversion must also go through the typed pointer: `IValueDeSerialize` is a virtual base, so its address may differ from that of the `IValueSerializable` part, and a caller casts the `void*` directly to the interface it asked for.

Take an item for which the factory returns an object S for `IValueSerializable` and null for `IValueDeSerialize`. Today a request for `IValueDeSerialize` returns null, the first time and again from the cache. With the change both requests return the `IValueDeSerialize` part of S, and S is created only once. For an item with neither interface the result is null before and after, but the first request for `IValueDeSerialize` now also asks the factory for `IValueSerializable`, unless that answer is already cached. An item that has its own `IValueDeSerialize` object still returns that object. The lookup cannot recurse further, because the nested request carries a different identifier, for which there is no wider interface to try.

An empty identifier keeps its behaviour: an object created for it is destroyed at once and the answer is null. A test should use a factory that counts creations and destructions, check that the pointer reads a value correctly through `IValueDeSerialize`, repeat the request to confirm the same pointer, and confirm that destroying the proxy returns S exactly once, under the `IValueSerializable` identifier. It should also cover the item with neither interface and the item with both.

@@ -7,6 +7,7 @@
  */
 #include "appengine/model/metadata_item_proxy.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/data_stream.h"
@@ -33,6 +34,25 @@
             m_metadata.DestroyObject(object, id.c_str());
 }
 
+namespace {
+
+// What a proxy answers for an interface its factory refused. IValueSerializable includes
+// IValueDeSerialize, so an item that offers only the former can still be read back. The result
+// belongs to the cached serializable object and must not be cached under its own identifier: the
+// destructor would give the same object back twice.
+void* FindInWiderInterface(Runtime::IDynamicObject& proxy, const char* interfaceId)
+{
+    using namespace Runtime;
+    if (std::strcmp(interfaceId, TInterfaceTraits<Serialization::IValueDeSerialize>::kInterfaceId) != 0)
+        return nullptr;
+    // Converted while the type is known: the caller casts the untyped answer straight to
+    // IValueDeSerialize, whose address may differ from that of the whole.
+    Serialization::IValueDeSerialize* reader = GetInterface<Serialization::IValueSerializable>(proxy);
+    return reader;
+}
+
+} // namespace
+
 void* CMetadataItemPersistentProxy::GetInterface(const char* interfaceId)
 {
     if (!interfaceId)
@@ -40,13 +60,15 @@
     // A cached null counts as found too: an interface the factory once refused is not asked for
     // again.
     if (auto found = m_interfaces.find(interfaceId); found != m_interfaces.end())
-        return found->second;
+        return found->second ? found->second : FindInWiderInterface(*this, interfaceId);
     void* object = m_metadata.CreateObject(m_name.GetString(), interfaceId, nullptr);
-    if (*interfaceId)
-        m_interfaces.emplace(interfaceId, object);
-    else if (object)
-        m_metadata.DestroyObject(object, interfaceId); // nothing would give it back
-    return *interfaceId ? object : nullptr;
+    if (!*interfaceId) {
+        if (object)
+            m_metadata.DestroyObject(object, interfaceId); // nothing would give it back
+        return nullptr;
+    }
+    m_interfaces.emplace(interfaceId, object);
+    return object ? object : FindInWiderInterface(*this, interfaceId);
 }
 
 // Shares the cache with the other overload, so even a const lookup may create an object.
